The gallery is meant to picture each shared control in its states, but several are missing. The plain trackbar is absent, so its groove filling, its tick sides and its disabled look are never reviewed. The seven-segment display control is missing too, as are the disabled wheel slider, the disabled spin control and a tab under the pointer. Please add these to the screenshots. Where a control can report what it shows, the test should check it, so that a picture of the wrong state does not pass unnoticed. The existing pictured controls and checks should stay.

The gallery exists so that somebody can look at the saved pictures and judge the shared controls. A control or state that no test puts on the sheet is therefore never judged, and nothing fails to point that out. The gap here is one of coverage: the toolkit offers more controls and more states than the sheets show.

The largest gap is the plain Trackbar. It is the base class of both CColorSlider and CWheelSliderCtrl, and it has its own paintEvent. CColorSlider overrides that painting, so pictures of colour sliders say nothing about how the base class draws its groove. The wheel slider does not declare a paintEvent of its own and so probably looks like the base, but at present it appears enabled, at value 60. Tick sides, filling from the maximum end and the disabled look of the base all need pictures.

I give the plain trackbar its own test instead of extending the slider test. That test already uses its row counter to place the wheel slider and the pressed thumb, and it holds a mouse button down across Save(). Seven more horizontal controls there would make a crowded picture and a fragile layout. A separate test also gets a separate screenshot, since SaveScreenshot names the picture after the running test when it is given no name.

In the new test the four tick sides take rows 0 to 3 with the values 20, 40, 60 and 80, so the thumbs stand at different places. Two trackbars with the same value, 30, follow: one is filled from the minimum end, the other from the maximum end. Because the value is the same, the only intended difference between them is the filled part of the groove, which makes the comparison easy for a reviewer. The disabled trackbar comes last, at value 60.

For the vertical direction I want a real check as well as a picture. Trackbar promises that a vertical one has its minimum at the top, which is the reverse of what a plain QSlider does. The three vertical trackbars have the values 10, 50 and 90, so the centre of ThumbRect() must move down from one to the next. If the direction were ever lost, 50 would stand above 10 and the second comparison would fail. The third one is also filled from the maximum end. That setting concerns the groove and not the thumb, so the order must still hold.

The seven-segment test currently puts one panel on the sheet, sized 200 by 210, and saves it. CSevenSegmentDisplay is a widget in its own right, with its own size hint and its own text and number setters, so a picture of the panel does not cover it. I place three displays in a second column and let the panel span their three rows. Otherwise the panel's height of 210 would all go to the first row and push the other displays far down.

The display can report its figures through Shown(), with the blanks around them taken out, and that allows exact checks. Setting the text "-1234.5 " in eight cells must report "-1234.5". The text fills the cells exactly, blank included, so the check does not depend on how a shorter text would be aligned. The second display first gets 1234567 and then -42, and must report "-42". This pins down that the shorter number replaces the longer one without leaving digits behind.

The third display is left as constructed. I do not assert anything about it, because the interface describes a black box of cells but does not say what Shown() gives before a value is set. The picture is enough for that case. It also shows a reviewer what a page looks like before its first value arrives.

The hot-tracking tabs need more care. Today the test disables tab 3, selects tab 1, fixes the size at 420 by 140 and adds the control. No pointer ever comes near it, so the picture can show the selected and the disabled tab but not a hovered one. With the present lines the hovered index has no reason to be anything but the model's initial -1. With the new lines it must be 0, while the selection remains 1.

QTest::mouseMove is the obvious helper, but it tends to work through the real cursor, and this control is not shown when the test runs. I send a QMouseEvent directly to the control instead, aimed at the centre of TabRect(0). The size is fixed before the rectangle is asked for, so the point belongs to the geometry that is later painted. Like any mouse move without a button, the event reaches the widget only if mouse tracking is on. A hot-tracking control probably turns that on in its constructor, and the hover check would reveal it if it did not.

A move alone does not mark the tab. The model marks a tab when it is drawn with the cursor inside it, so one paint has to happen before the mark can be checked. Calling grab() paints the control without showing it. It also helps the picture: if the mark is set only after the text of that first paint has been drawn, the paint in Save() still finds the tab marked and uses the hover colour. I check right after grab(), before any event loop can run the tracking timer.

The check on GetCurSel() beside it is deliberate. Hovering must not select, and Brightfield in the hover colour next to Darkfield as the selected tab is the combination worth seeing. The caption above the control has to change as well, since it currently mentions only the disabled tab and a reviewer would wonder why Brightfield has another colour.

The two remaining states are simple. A second wheel slider with the same size and value as the first is disabled and goes to row + 2, because the pressed slider already takes row + 1. Keeping the value at 60 leaves the enabled flag as the only difference. A second spin control is disabled and goes to row 4, below the existing one in row 3. Disabling the parent widget also disables its two arrow buttons, so nothing further is needed.

I add two includes, QApplication for sendEvent and QMouseEvent for the event itself, and do not rely on the test headers to bring them in. All new widgets enter the grid and are owned by the sheet like the others, so no cleanup is needed. The QMouseEvent lives on the stack and sendEvent does not take ownership, so that is safe too. The controls already pictured keep their values and their order.

@@ -2,8 +2,10 @@
 // (build/screenshots/Gallery.*.png) for review.
 #include <gmock/gmock.h>
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -105,6 +107,12 @@
   wheel->setValue(60);
   // The loop leaves row at 4, the first free row; the pressed slider below takes row 5.
   Add(wheel, row, 0, "wheel slider");
+  // The same value as above, so that only the disabled look differs.
+  auto* wheelOff = new CWheelSliderCtrl(Qt::Horizontal);
+  wheelOff->setFixedSize(200, 30);
+  wheelOff->setValue(60);
+  wheelOff->setEnabled(false);
+  Add(wheelOff, row + 2, 0, "wheel slider, disabled");
   auto* pressed = new CColorSlider(Qt::Horizontal);
   pressed->setFixedSize(200, 36);
   pressed->SetThumbColor(Rgb(100, 40, 200));
@@ -116,6 +124,50 @@
   Add(pressed, row + 1, 0, "pressed thumb");
   Save();
   QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->ThumbRect().center());
+}
+
+// The plain trackbar, the base of the two sliders above, with its own painting.
+TEST_F(Gallery, Trackbars) {
+  const char* sides[] = {"bottom", "top", "both sides", "none"};
+  int row = 0;
+  for (TickSides t : {TickSides::BottomRight, TickSides::TopLeft, TickSides::Both, TickSides::None}) {
+    auto* h = new Trackbar(Qt::Horizontal);
+    h->setFixedSize(200, 36);
+    h->SetTickSides(t);
+    h->setTickInterval(10);
+    h->setValue(20 + 20 * row);
+    Add(h, row, 0, QString("trackbar, ticks: %1").arg(sides[row]));
+    ++row;
+  }
+  // The same value twice, so that only the filled part of the groove differs.
+  for (bool fromMax : {false, true}) {
+    auto* filled = new Trackbar(Qt::Horizontal);
+    filled->setFixedSize(200, 36);
+    filled->setValue(30);
+    filled->SetFillFromMax(fromMax);
+    Add(filled, row, 0, fromMax ? "filled from the maximum" : "filled from the minimum");
+    ++row;
+  }
+  auto* disabled = new Trackbar(Qt::Horizontal);
+  disabled->setFixedSize(200, 36);
+  disabled->setValue(60);
+  disabled->setEnabled(false);
+  Add(disabled, row, 0, "disabled");
+  // Vertical trackbars have their minimum at the top, so each larger value puts the thumb lower.
+  // The last one is filled from the maximum end, which leaves the thumb where its value puts it.
+  int above = -1;
+  for (int i = 0; i < 3; ++i) {
+    auto* v = new Trackbar(Qt::Vertical);
+    v->setFixedSize(40, 140);
+    v->setTickInterval(20);
+    v->setValue(10 + 40 * i);
+    v->SetFillFromMax(i == 2);
+    const int y = v->ThumbRect().center().y();
+    EXPECT_GT(y, above) << "value " << v->value();
+    above = y;
+    grid->addWidget(v, 0, 1 + i, row + 1, 1);
+  }
+  Save();
 }
 
 TEST_F(Gallery, LabelsAndLeds) {
@@ -177,7 +229,21 @@
   // The panel has no layout or size hint to claim room for its drawing. The height of 210 leaves
   // space for the last figure, drawn at y 190.
   panel->setFixedSize(200, 210);
-  grid->addWidget(panel, 0, 0);
+  // The panel spans the rows of the three displays beside it, so that its height does not stretch
+  // the first of them.
+  grid->addWidget(panel, 0, 0, 3, 1);
+  // The figures as a control of their own.
+  auto* text = new CSevenSegmentDisplay(8, 8);
+  text->SetText("-1234.5 ", Rgb(255, 255, 0));
+  EXPECT_EQ(text->Shown().toStdString(), "-1234.5");
+  Add(text, 0, 1, "display with a text");
+  // The second, shorter number must leave nothing of the first.
+  auto* number = new CSevenSegmentDisplay(7, 7);
+  number->SetNumber(1234567, Rgb(255, 0, 0));
+  number->SetNumber(-42, Rgb(255, 0, 0));
+  EXPECT_EQ(number->Shown().toStdString(), "-42");
+  Add(number, 1, 1, "display with a number");
+  Add(new CSevenSegmentDisplay(7, 5), 2, 1, "a new display");
   Save();
 }
 
@@ -200,7 +266,17 @@
   tabs->EnableTab(3, false);
   tabs->SelectTab(1);
   tabs->setFixedSize(420, 140);
-  Add(tabs, 0, 0, "hot-tracking tabs (DIC disabled)");
+  // The pointer comes over Brightfield, tab 0. The control is not shown, so the move is sent to it
+  // directly and not made with the real cursor.
+  const QPoint over = tabs->TabRect(0).center();
+  QMouseEvent hover(QEvent::MouseMove, over, tabs->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(tabs, &hover);
+  // A tab is marked as hovered when it is drawn with the pointer inside, so the control is painted
+  // once here; the saved picture then has the tab in the hover colour set above.
+  EXPECT_FALSE(tabs->grab().isNull());
+  EXPECT_EQ(tabs->Model().Hovered(), 0);
+  EXPECT_EQ(tabs->GetCurSel(), 1);  // hovering selects nothing
+  Add(tabs, 0, 0, "hot-tracking tabs (Brightfield hovered, DIC disabled)");
 
   ControlView view;
   auto* row = new TabRow;
@@ -221,6 +297,10 @@
   auto* spin = new SpinButton;
   spin->setFixedSize(20, 30);
   Add(spin, 3, 0, "spin");
+  auto* spinOff = new SpinButton;
+  spinOff->setFixedSize(20, 30);
+  spinOff->setEnabled(false);
+  Add(spinOff, 4, 0, "spin, disabled");
   Save();
 }
 
